The edition table states where each team's first pitcher and manager lie as separate hand-typed offsets, although the records of a team follow one another without gaps, so the roster sizes in the same row already determine them. Whether an edition has a manager is also said twice. A slip in one of these figures compiles, and a record is then read from or written to the wrong bytes. State each placement fact once, and have the build fail when a team's records overrun its block, colour bytes collide, or the figures are out of edition order. Every published offset stays as it is.

Each row of the `profiles` table gives the rosters as record size and records per team, and then passes absolute offsets to `Place`. The first batter, the first pitcher and the manager are three independent numbers there. In truth they are not independent, because a team block holds its batters, then its pitchers, then its manager, with nothing in between.

I check this against the present figures. In 1986 the batters are 12 records of 16 bytes, which is 192 or 0xC0, and 0x10 plus 0xC0 is the 0xD0 in the row. In 1988, 1989 and 1990 the batters take 144 bytes, which is 0x90, and every first pitcher in those rows is 0x90 above the first batter. In 1992, 13 records of 13 bytes take 169 or 0xA9, and 0xF010 plus 0xA9 is 0xF0B9. The second and third offsets therefore carry no information that the row lacks without them.

The repetition matters because nothing compares the two statements. Suppose someone changes the 1991 batter size from 13 to 14. Under the present lines the first pitcher stays at 0xF0AC, while the twelve batters now end at 0xF010 + 168 = 0xF0B8. The last batter then shares 12 bytes with the first pitcher, and the code still compiles.

The manager is stated twice in the same way. A row without one says `std::nullopt` for the roster and `kNoManager` for the offset, and `Place` turns that sentinel into an empty optional. A row could name a manager roster and still pass the sentinel. If the presence of the offset follows from the presence of the roster, the sentinel has no further use.

The simplest repair would be to keep the table and let `Place` take the roster shapes. That would write each shape twice in a row, once for the profile field and once for the call, so it only moves the repetition. Filling in the pitcher and manager offsets after the table is built would avoid that, but any check would then have to run when the program runs. I want a wrong figure to stop the build.

`EditionProfile` cannot be a compile-time constant as it stands, because it holds a `QString`, a name table and vectors of column descriptors. The placement figures and roster shapes, however, are plain integers, a flag and an optional. I therefore put them into a `constexpr` table, `kLayouts`, whose rows are a small local struct, `BlockLayout`. The strings, names and columns stay in the static table inside `AllProfiles`.

`PlacementOf` then computes the `Placement`. The first pitcher is the first block plus the bytes of the batter roster, and the manager lies after the bytes of the pitcher roster. It fills every field of `Placement`, so code that reads `firstPitcher` or `manager` from a profile finds the same values. `MakeProfile` joins a layout with the team codes, the name table and the column lists, and it returns the same `EditionProfile` type as before.

For 1991 the new lines compute 13 × 12 = 156 or 0x9C, and 0xF010 + 0x9C = 0xF0AC, which is the number typed today. For 1993 the batters take 18 × 13 = 234 bytes, so the first pitcher is 0x6010 + 0xEA = 0x60FA. The pitchers take 18 × 7 = 126 bytes, so the manager is at 0x60FA + 0x7E = 0x6178. Both match the present row, and 1994 has the same shapes and the same first block.

One assertion covers three properties of every layout row. The first is that the records of a team fit within the stride to the next team. The 1986 and 1987 blocks are exactly full, with 192 + 64 = 256 bytes, so the comparison has to allow equality. The 1993 block uses 234 + 126 + 18 = 378 of 384 bytes. With the mistaken size of 14 for 1991, the total becomes 168 + 96 = 264, which exceeds 256, and the build stops.

The second property concerns the colour bytes. They interleave per team, so the uniform byte must lie after the helmet byte and before the next team's helmet byte. In 1986 the distance is 2 with a stride of 4, in 1987 it is 2 with a stride of 3, and from 1988 on it is 1 with a stride of 2. I keep the uniform offset typed rather than derived, because the distance is not the same in every edition and no other figure in the row yields it.

The third property is that the layout rows stand in edition order. `MakeProfile` finds its layout by `EditionIndex(year)`, so a swapped pair would give an edition the wrong rosters. The assertion compares the year of each row with `kFirstEdition` plus its position, and a second assertion fixes the row count at `kEditionCount`. The rows in `AllProfiles` must still be written in order, as the comment there says, because those objects are not constants that the compiler could check in the same way.

Callers should notice nothing. `FindProfile` is dereferenced or tested for null in several places, and the detection code walks `Profiles()`, so the table has to keep its element type, its length and its order. It does: it is still a static array of `EditionProfile`, with the same nine years in the same sequence and the same count assertion behind it. Rosters, team codes, names and column lists also pass through with the same values.

Two details need care. `MakeProfile` takes the strings, names and vectors by value and moves them into the result, so the file now includes `<utility>` directly. The check is a lambda called inside `static_assert`, which is valid in the C++20 that `std::span` already requires. A named function used only in an assertion might draw an unused-function warning from some compilers, and the lambda avoids that.

A test should pin the published figures as literals and not recompute them with the same formula. For each edition I would compare `placement.firstBatter`, `placement.firstPitcher` and `placement.manager` with the numbers in the present rows, including an empty manager before 1993. It should also check the colour offsets, the strides and the trainer flag, since those figures move to another table and a copying slip there could still satisfy the assertion.

@@ -1,10 +1,11 @@
 /*
  * Keeps one EditionProfile per edition in a static table and computes record and colour offsets
  * from its placement figures. FindProfile checks the year and then indexes that table by
- * EditionIndex; the column and layout lookups elsewhere all go through it. Each row gives the team
- * codes as two characters per team, the batter, pitcher and manager rosters as record size and
- * records per team, the placement of team blocks and colour bytes, the name table, and three
- * column lists. A record offset is the first record of team 0 plus a per-team stride and a
+ * EditionIndex; the column and layout lookups elsewhere all go through it. A constexpr table,
+ * kLayouts, gives the batter, pitcher and manager rosters as record size and records per team and
+ * the placement of team blocks and colour bytes, and the compiler checks those figures. Each
+ * profile row adds the team codes as two characters per team, the name table, and three column
+ * lists. A record offset is the first record of team 0 plus a per-team stride and a
  * per-record size.
  */
 #include "core/edition/EditionProfile.h"
@@ -13,6 +14,7 @@
 #include "core/edition/Edition.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace quindaro2 {
 
@@ -20,57 +22,99 @@
 
 using namespace columns;
 
-// Sentinel for editions with no manager record; Place turns it into an empty optional.
-constexpr qint64 kNoManager = -1;
-
-Placement Place(qint64 firstBatter, qint64 firstPitcher, qint64 manager, qint64 teamStride, bool playersHonourTrainer,
-                qint64 helmet, qint64 uniform, qint64 colorStride)
-{
-    // The argument order follows the Placement fields, so the table rows below can be read by
-    // position.
-    return {firstBatter,
-            firstPitcher,
-            manager == kNoManager ? std::nullopt : std::optional<qint64>(manager),
-            teamStride,
-            playersHonourTrainer,
-            helmet,
-            uniform,
-            colorStride};
+// The rosters and ROM placement of one edition. A team block holds the batters, then the pitchers,
+// then the manager if there is one, with no gap between them.
+struct BlockLayout {
+    int year = 0;
+    RosterShape batters;
+    RosterShape pitchers;
+    std::optional<RosterShape> managers;  // editions with a manager only
+    qint64 firstBlock = 0;
+    qint64 blockStride = 0;
+    bool playersHonourTrainer = false;
+    qint64 helmetColor = 0;
+    qint64 uniformColor = 0;
+    qint64 colorStride = 0;
+};
+
+// Rows are in edition order from 1986 and follow the BlockLayout fields by position.
+constexpr BlockLayout kLayouts[] = {
+    {1986, {16, 12}, {16, 4}, std::nullopt, 0x10, 256, false, 0x9E76, 0x9E78, 4},
+    {1987, {16, 12}, {16, 4}, std::nullopt, 0x10, 256, false, 0x9ED9, 0x9EDB, 3},
+    {1988, {12, 12}, {16, 6}, std::nullopt, 0x10010, 256, false, 0x19465, 0x19466, 2},
+    {1989, {12, 12}, {16, 6}, std::nullopt, 0x10010, 256, false, 0x18010, 0x18011, 2},
+    {1990, {12, 12}, {16, 6}, std::nullopt, 0xF010, 256, true, 0x18010, 0x18011, 2},
+    {1991, {13, 12}, {16, 6}, std::nullopt, 0xF010, 256, true, 0x1EB1C, 0x1EB1D, 2},
+    {1992, {13, 13}, {16, 5}, std::nullopt, 0xF010, 256, false, 0x1EA5F, 0x1EA60, 2},
+    {1993, {18, 13}, {18, 7}, RosterShape{18, 1}, 0x6010, 384, true, 0x1EAB0, 0x1EAB1, 2},
+    {1994, {18, 13}, {18, 7}, RosterShape{18, 1}, 0x6010, 384, true, 0x1EA6B, 0x1EA6C, 2},
+};
+static_assert(std::extent_v<decltype(kLayouts)> == kEditionCount, "one layout per edition");
+
+constexpr qint64 RosterBytes(const RosterShape& shape)
+{
+    return qint64{shape.recordSize} * shape.perTeam;
+}
+
+static_assert([] {
+    for (int i = 0; i < kEditionCount; ++i) {
+        const BlockLayout& layout = kLayouts[i];
+        const qint64 used = RosterBytes(layout.batters) + RosterBytes(layout.pitchers)
+                            + (layout.managers ? RosterBytes(*layout.managers) : 0);
+        // The uniform byte lies between the helmet bytes of its own team and the next.
+        const qint64 colorGap = layout.uniformColor - layout.helmetColor;
+        if (layout.year != kFirstEdition + i || used > layout.blockStride || colorGap <= 0
+            || colorGap >= layout.colorStride)
+            return false;
+    }
+    return true;
+}(), "layouts are in edition order, team records fit their block and colour bytes do not collide");
+
+constexpr Placement PlacementOf(const BlockLayout& layout)
+{
+    // For 1993 the pitchers start at 0x6010 + 13 × 18 = 0x60FA and the manager at
+    // 0x60FA + 7 × 18 = 0x6178.
+    const qint64 firstPitcher = layout.firstBlock + RosterBytes(layout.batters);
+    const qint64 afterPitchers = firstPitcher + RosterBytes(layout.pitchers);
+    return {layout.firstBlock, firstPitcher,
+            layout.managers ? std::optional<qint64>(afterPitchers) : std::nullopt,
+            layout.blockStride, layout.playersHonourTrainer,
+            layout.helmetColor, layout.uniformColor, layout.colorStride};
+}
+
+EditionProfile MakeProfile(int year, QString teamCodes, NameTable nameTable,
+                           std::vector<ColumnDescriptor> batterColumns, std::vector<ColumnDescriptor> pitcherColumns,
+                           std::vector<ColumnDescriptor> managerColumns)
+{
+    const BlockLayout& layout = kLayouts[EditionIndex(year)];
+    return {year, std::move(teamCodes), layout.batters, layout.pitchers, layout.managers, PlacementOf(layout),
+            std::move(nameTable), std::move(batterColumns), std::move(pitcherColumns), std::move(managerColumns)};
 }
 
 const EditionProfile* AllProfiles()
 {
     // Rows are in edition order from 1986; FindProfile relies on that order, and the static_assert
-    // catches a missing or extra row. Only 1993 and 1994 have a manager roster and manager
-    // columns; the other rows pass std::nullopt and {}.
+    // catches a missing or extra row. MakeProfile takes the rosters and the placement from
+    // kLayouts. Only 1993 and 1994 have manager columns; the other rows pass {}.
     static const EditionProfile profiles[] = {
-        {1986, QStringLiteral("G L R C T F W D S N "), {16, 12}, {16, 4}, std::nullopt,
-         Place(0x10, 0xD0, kNoManager, 256, false, 0x9E76, 0x9E78, 4), names::Of1986(),
-         BattersOf1986(rules::HomeRuns1986), PitchersOf1986(rules::Times10, 990), {}},
-        {1987, QStringLiteral("M G L C B D F S R W T N "), {16, 12}, {16, 4}, std::nullopt,
-         Place(0x10, 0xD0, kNoManager, 256, false, 0x9ED9, 0x9EDB, 3), names::Of1986(),
-         BattersOf1986(rules::HomeRuns1987), PitchersOf1986(rules::Times4, 900), {}},
-        {1988, QStringLiteral("G D C W S T M L BuF H B O N "), {12, 12}, {16, 6}, std::nullopt,
-         Place(0x10010, 0x100A0, kNoManager, 256, false, 0x19465, 0x19466, 2), names::Of1988(),
-         BattersOf1988(choices::SidesOf1986()), PitchersOf1988(choices::FormsOf1986(), 99), {}},
-        {1989, QStringLiteral("L BuF B H O M D G C W S T N P A "), {12, 12}, {16, 6}, std::nullopt,
-         Place(0x10010, 0x100A0, kNoManager, 256, false, 0x18010, 0x18011, 2), names::Of1988(),
-         BattersOf1988(choices::SidesOf1989()), PitchersOf1988(choices::FormsOf1986(), 99), {}},
-        {1990, QStringLiteral("G C D S T W L BuB H F O N M P A "), {12, 12}, {16, 6}, std::nullopt,
-         Place(0xF010, 0xF0A0, kNoManager, 256, true, 0x18010, 0x18011, 2), names::Of1990(),
-         BattersOf1990(), PitchersOf1988(choices::FormsOf1990(), 90), {}},
-        {1991, QStringLiteral("G D C W S T L BuB F H O N M P A "), {13, 12}, {16, 6}, std::nullopt,
-         Place(0xF010, 0xF0AC, kNoManager, 256, true, 0x1EB1C, 0x1EB1D, 2), names::Of1990(),
-         BattersOf1991(), PitchersOf1991(), {}},
-        {1992, QStringLiteral("D C S G W T BuL B H F O M V DyN "), {13, 13}, {16, 5}, std::nullopt,
-         Place(0xF010, 0xF0B9, kNoManager, 256, false, 0x1EA5F, 0x1EA60, 2), names::Of1992(),
-         BattersOf1992(), PitchersOf1992(), {}},
-        {1993, QStringLiteral("T S G C W D L BuBWF H M N C P A "), {18, 13}, {18, 7}, RosterShape{18, 1},
-         Place(0x6010, 0x60FA, 0x6178, 384, true, 0x1EAB0, 0x1EAB1, 2), names::Of1993(),
-         BattersOf1993(), PitchersOf1993(), ManagersOf1993()},
-        {1994, QStringLiteral("S D G T C YBL F BWBuM H N ACAPAA"), {18, 13}, {18, 7}, RosterShape{18, 1},
-         Place(0x6010, 0x60FA, 0x6178, 384, true, 0x1EA6B, 0x1EA6C, 2), names::Of1993(),
-         BattersOf1993(), PitchersOf1993(), ManagersOf1993()},
+        MakeProfile(1986, QStringLiteral("G L R C T F W D S N "), names::Of1986(),
+                    BattersOf1986(rules::HomeRuns1986), PitchersOf1986(rules::Times10, 990), {}),
+        MakeProfile(1987, QStringLiteral("M G L C B D F S R W T N "), names::Of1986(),
+                    BattersOf1986(rules::HomeRuns1987), PitchersOf1986(rules::Times4, 900), {}),
+        MakeProfile(1988, QStringLiteral("G D C W S T M L BuF H B O N "), names::Of1988(),
+                    BattersOf1988(choices::SidesOf1986()), PitchersOf1988(choices::FormsOf1986(), 99), {}),
+        MakeProfile(1989, QStringLiteral("L BuF B H O M D G C W S T N P A "), names::Of1988(),
+                    BattersOf1988(choices::SidesOf1989()), PitchersOf1988(choices::FormsOf1986(), 99), {}),
+        MakeProfile(1990, QStringLiteral("G C D S T W L BuB H F O N M P A "), names::Of1990(),
+                    BattersOf1990(), PitchersOf1988(choices::FormsOf1990(), 90), {}),
+        MakeProfile(1991, QStringLiteral("G D C W S T L BuB F H O N M P A "), names::Of1990(),
+                    BattersOf1991(), PitchersOf1991(), {}),
+        MakeProfile(1992, QStringLiteral("D C S G W T BuL B H F O M V DyN "), names::Of1992(),
+                    BattersOf1992(), PitchersOf1992(), {}),
+        MakeProfile(1993, QStringLiteral("T S G C W D L BuBWF H M N C P A "), names::Of1993(),
+                    BattersOf1993(), PitchersOf1993(), ManagersOf1993()),
+        MakeProfile(1994, QStringLiteral("S D G T C YBL F BWBuM H N ACAPAA"), names::Of1993(),
+                    BattersOf1993(), PitchersOf1993(), ManagersOf1993()),
     };
     static_assert(std::extent_v<decltype(profiles)> == kEditionCount, "one profile per edition");
     return profiles;
